The photo viewer measures its pages once, against the viewport as it is at that moment. If the window is resized or the device is turned while a photo is open, the pages keep the old width and height, so a photo no longer fills the viewer and part of its neighbour can show beside it. While the viewer is open, its pages should follow the size of the viewport, and the photo being looked at should stay the one on show. A swipe in progress should not be disturbed: the pages can adjust once the pager rests.

A page of the photo viewer gets its size from a `LayoutElement`, whose minimum width and height are copied from the viewport's rectangle. The present code makes that copy in two places: when the cells move from the grid into the viewer, and when the photo loader adds a late cell while the viewer is already open. Both read `GetRect()` once and store plain numbers, so nothing links a page to the viewport afterwards.

That is the cause of the problem. The per-frame `Update` begins with the guard for the backdrop and goes on to the backdrop's colour; it does not compare the pages with the viewport. The rest of the app does expect such changes: `SizeFitter` is documented to refresh its list when the screen changes size.

Take a viewport of 600 by 900 units that turns to 900 by 600 while the page with index 4 is open. Under the present lines each page still asks for a minimum of 600 by 900. If the pages lie side by side without spacing and the content is anchored at its left edge, page 4 starts at 2400, and a viewport 900 wide shows that page plus 300 units of page 5. The page is also 300 units taller than the viewport.

With the new lines, the next `Update` that finds the pager at rest sees 600 against 900 and gives all the photo cells a minimum of 900 by 600. It then calls `Reset` on the pager, which lays the pages out and shows its current page at once. Under the same assumptions page 4 now starts at 3600 and fills the viewport exactly.

The sizing itself belongs in one helper. The comment in the loader already warns that its numbers have to agree with those in `MovePhotosIntoViewer`, and a third copy for resizing would make that harder to keep true. `FitPage` therefore finds or adds the `LayoutElement` and sets both minimums, `PageSize` reads the viewport, and opening, late arrival and resizing all go through them. For the first two the values written are the same as today.

For noticing the change I considered remembering the last viewport size, but that needs a new member in the class, and the information already exists: the minimum stored on a cell is the size the viewer was last fitted to. Comparing a cell with the viewport needs no extra state. It also cannot go stale when the viewer closes and opens again, because opening writes the sizes afresh.

`SizeFitter` itself is not the right tool here. It computes shares of a list's own rectangle, less the spacing, whereas a viewer page has to match the viewport, which is a different rectangle from the content that holds the pages. It also knows nothing of the pager, which has to be brought back onto its page after the widths change.

The check runs on every frame while the viewer is open, so it has to be cheap. Collecting every photo cell builds a vector and queries a component on each child, which is wasteful for an album of hundreds of photos when nothing has changed. I look at the first photo cell alone, since a refit sizes all the cells together, and collect the full list only when that cell no longer fits.

I compare with a tolerance of half a layout unit instead of testing floats for equality. With a page at 900, a viewport reading of 900.2 counts as fitting, while 901 triggers a refit. This keeps rounding noise in the rectangle from causing a new layout and a pager reset frame after frame, and a difference below half a unit is hardly noticeable.

A resize can arrive while a finger is dragging or while the pager glides to a page. Resetting at that moment would make the content jump, so the refit is skipped unless `Settled()` is true. Nothing has to be queued: the stored size still differs on the following frame, so the refit happens as soon as the pager rests. By then `CurrentPage` is the page the user ended on, which is the right one to keep.

Two more states call for no refit. If the pager is not active and enabled, its pages are not on show, and it makes little sense to lay them out. If the viewport's width or height is zero or less, as a minimised window might leave it, pages of no size would be useless, so the old sizes stay until a real rectangle returns. A layout whose pager has no `ScrollRect` is skipped as well, both here and for a late cell, where the present code dereferences the lookup without testing it.

The call goes ahead of the guard at the top of `Update`. That guard returns when the layout has no backdrop image or no preview panel, which matters for fading and says nothing about page sizes. The call depends on `_isPhotoViewerOpen`, so a closed viewer costs one test of a flag, and the fade below it is untouched.

`Reset` probably reports the page as settled again, so the gallery's listener would run once more with the same page number. That is harmless: the listener is what decides which photo may zoom, and it would choose the same photo. A picture that is zoomed during the turn keeps its zoom, because the refit touches only the cell's layout size. Whether its dragged offset still looks good in the new shape has to be checked on a device.

A test should open the viewer on a photo other than the first, change the viewport's size, run a frame, and expect each cell's `MinWidth` and `MinHeight` to equal the new rectangle while `CurrentPhotoIdx` is unchanged. A second case should resize during a drag and expect the old sizes until the pager settles. A third should let a late photo arrive after a resize and expect it to match the other pages. It is also worth pinning that frames without a resize raise no further settled events, since that would reveal a refit repeating itself.

@@ -4,9 +4,11 @@
  * step, waiting in between. The viewer has no cells of its own: opening it moves the grid's cells
  * into the pager and closing it moves them back, so code that needs the cells has to ask where
  * they are now. Raising `_photosGeneration` makes an outdated photo loader stop, and the per-frame
- * update fades the viewer's backdrop.
+ * update fades the viewer's backdrop and keeps the viewer's pages at the size of its viewport.
  */
 #include "app/gallery/Gallery.h"
+
+#include <cmath>
 
 #include "app/shell/AppSettings.h"
 #include "app/ui/SizeFitter.h"
@@ -34,6 +36,54 @@
     for (size_t i = 0; i < parent->ChildCount(); ++i)
         if (auto* photo = parent->Child(i)->GetComponent<Photo>()) photos.push_back(photo);
     return photos;
+}
+
+// The first cell alone, for the check that runs every frame: it builds no list.
+const Node* FirstPhotoUnder(const Node* parent) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        if (parent->Child(i)->GetComponent<Photo>()) return parent->Child(i);
+    return nullptr;
+}
+
+// In layout units. Smaller differences are rounding and not a resized window.
+constexpr float PAGE_FIT_TOLERANCE = 0.5f;
+
+// A page of the viewer is as large as the viewport it is swiped through.
+Rect PageSize(const ScrollRect& scroll) { return scroll.Viewport()->Transform().GetRect(); }
+
+// Cells moved in on opening, cells that arrive late and cells of a resized viewer all get their
+// size here, so the pages agree however they came in.
+void FitPage(Node* cell, const Rect& view) {
+    LayoutElement* element = cell->GetComponent<LayoutElement>();
+    if (!element) element = cell->AddComponent<LayoutElement>();
+    element->SetMinWidth(view.width);
+    element->SetMinHeight(view.height);
+}
+
+bool PageFits(const Node* cell, const Rect& view) {
+    const LayoutElement* element = cell->GetComponent<LayoutElement>();
+    return element && std::abs(element->MinWidth() - view.width) < PAGE_FIT_TOLERANCE &&
+           std::abs(element->MinHeight() - view.height) < PAGE_FIT_TOLERANCE;
+}
+
+// Gives the viewer's pages the viewport's size again after a turned or resized window, and keeps
+// the page that was showing. The size stored on the cells tells what they were last fitted to, so
+// nothing else has to be remembered.
+void RefitPages(SnappingPager* pager, const Node* pages) {
+    if (!pager || !pages || !pager->IsActiveAndEnabled()) return;
+    // Under a finger or in mid-glide the content would jump. The sizes still differ on the next
+    // frame, so the refit simply waits until the pager rests.
+    if (!pager->Settled()) return;
+    const ScrollRect* scroll = pager->GetComponent<ScrollRect>();
+    if (!scroll) return;
+    const Rect view = PageSize(*scroll);
+    // Without a real rectangle (a minimised window, say) the old sizes are the better ones.
+    if (view.width <= 0 || view.height <= 0) return;
+    const Node* first = FirstPhotoUnder(pages);
+    if (!first || PageFits(first, view)) return;
+    for (Photo* photo : PhotosUnder(pages)) FitPage(photo->GetNode(), view);
+    // Lays the pages out in their new size and shows the current one at once.
+    pager->Reset();
 }
 
 }  // namespace
@@ -228,15 +278,8 @@
             photo->SetDragEnabled(false);
             photo->SetPhotoInfo(info);
         }
-        if (holder == _photoPreviewParent.get() && _photoPreviewScrollRect) {
-            const Rect view = _photoPreviewScrollRect->GetComponent<ScrollRect>()->Viewport()->Transform().GetRect();
-            LayoutElement* element = node->GetComponent<LayoutElement>();
-            if (!element) element = node->AddComponent<LayoutElement>();
-            // The same viewport-sized minimum that MovePhotosIntoViewer gives the cells it moves.
-            // The two places have to agree, or late photos would get pages of another size.
-            element->SetMinWidth(view.width);
-            element->SetMinHeight(view.height);
-        }
+        if (holder == _photoPreviewParent.get() && _photoPreviewScrollRect)
+            if (auto* scroll = _photoPreviewScrollRect->GetComponent<ScrollRect>()) FitPage(node, PageSize(*scroll));
         co_await WaitForSeconds{LOADER_STEP_SECONDS};
     }
 }
@@ -278,14 +321,11 @@
     ScrollRect* scroll = _photoPreviewScrollRect->GetComponent<ScrollRect>();
     if (!scroll) return;
     scroll->SetEnabled(true);
-    const Rect view = scroll->Viewport()->Transform().GetRect();
+    const Rect view = PageSize(*scroll);
     for (Photo* photo : PhotosUnder(_photosParent.get())) {
         Node* node = photo->GetNode();
         node->SetParent(_photoPreviewParent.get());
-        LayoutElement* element = node->GetComponent<LayoutElement>();
-        if (!element) element = node->AddComponent<LayoutElement>();
-        element->SetMinWidth(view.width);
-        element->SetMinHeight(view.height);
+        FitPage(node, view);
     }
     // The cell that was tapped is the page the viewer opens on (its place, which is its index in the album).
     const int tapped = _currentPhotoIdx;  // Reset settles on the pager's old page first
@@ -326,6 +366,8 @@
 }
 
 void Gallery::Update() {
+    // Ahead of the test below, which is about the backdrop: the pages need their size without one too.
+    if (_isPhotoViewerOpen) RefitPages(_photoPreviewScrollRect.get(), _photoPreviewParent.get());
     if (!(_isGalleryActive || _currentPage > ALBUM_LIST) || !_photoPreviewImage || !_photoPreviewPanel) return;
     Color color = _photoPreviewImage->GetColor();
     if (_isPhotoViewerOpen) {
